The expert player is meant to decide from the auction as well as from the cards it sees, but the tests here only ever give it a view without any calls. A leak of hidden cards through the bidding, or layouts that ignore what declarer showed, would go unnoticed.

Let the test table carry an auction. Check that the same-card guarantees also hold when the bidding is heard, that a view gains only the calls, their meanings and the dealer, and that layouts at the opening lead respect declarer's one no trump opening. Keep the present cases without an auction.

The `Table` fixture sets up a game from a deal, a declarer, a level and a trump strain, and it has no notion of how the contract was reached. The tests then ask for `MakePlayView(a.G, nullptr)` or the same call on another table's game. The second argument is the `AuctionRecord`, and a null pointer means that nothing is read from the calls. So every decision tested here is made by a player that has heard no bidding.

That matters because the auction is a real input of `ExpertPlayer`. `ExpertOptions` has `ReadAuction`, which is on by default, and `ExpertChoice` reports in `Relaxation` how far the auction's ranges had to be widened. At a real table the player probably always has an auction, so the tests cover the less usual situation. A mistake in that route could leave all the present checks green.

I want the auction to be part of the fixture and not an extra argument at each `MakePlayView` call. In the scrambling tests two tables must show the seat to play the same thing, and that includes the bidding. If each call site chose its own pointer, it would be easy to give the auction to one table and forget it on the other. With an `Auction` member and a `View()` method, a table always describes one consistent situation.

For a table without bidding I use an `AuctionRecord` whose `Calls` are empty, and `View()` turns that into the null pointer. The constructor parameter defaults to such a record, so a construction with four arguments still compiles and still gives a silent table. An optional record would express the same thing, but `PlayView` already treats an empty `Auction` as one that is not known, so I follow that convention. The constructor also copies the dealer into `G.Dealer`, so that the game and the record cannot disagree. The default dealer in both is North, so silent tables keep their dealer.

The auctions themselves should be legal and must end in the contract being played. A small helper, `Uncontested`, takes the dealer and the bids of the dealer's side, puts a pass after each bid and adds two more passes at the end. For South with one no trump, `BidCode(1, NoTrump)` is 7 and a pass is 2, so the calls are 7, 2, 2, 2. For West with one, three and four hearts they are 5, 2, 15, 2, 20, 2, 2, 2. In every auction I use, the dealer is the first to name the final strain, so the dealer is also the declarer.

In `SameViewSameCard` I keep the five present rows as they are and append three that carry an auction: three no trump at the opening lead, four hearts after 10 cards and two spades after 27. Appending matters because `RandomDeal` draws from one generator in row order, so the earlier rows keep their deals. The rows without an auction rely on a default member initializer in `Case`. Both tables, `a` and `b`, get `c.Auction`, and both views come from `View()`.

Take the new row for three no trump as an example. With the present lines, even if such a row existed, `view` and `other` would both have an empty `Auction` and empty `Meanings`, so their equality would say nothing about bidding. With the new lines each view carries 1NT, pass, 3NT and three passes, which is six calls, and the comparison covers their meanings too. If a meaning depended on a hand that the seat cannot see, the `ASSERT_EQ` on the views could catch it.

The whole-board test is the strictest one, because it scrambles the hidden cards before each of the 52 decisions. I turn its body into a function that takes the auction and call it from two tests, once with an empty record and once with one, three and four hearts by West. The seed, the deal, the contract and the four layouts per decision stay the same, so the existing test still checks what it checks today. The price is a second played-out board, which is acceptable with so few layouts.

`Scrambled` can stay as it is. It deals the hidden cards again from its own view, which it makes without an auction, so its layouts follow what has been seen and need not fit the bidding. That is right for this property: a player that decides only from its view must choose the same card even when the hidden hands could never have made those calls.

There is a limit to what these cases prove. The deals are random, so the auction will often contradict the cards the viewer holds, and the sampler then probably widens the ranges until little of the bidding is left. These cases therefore pin down consistency, and they do not show that the auction has any influence. I need a separate deal for that, one where the bidding makes sense.

So I deal South 15 high-card points with four diamonds and three cards in each other suit, which is a textbook one no trump opening. West has a flat 10, North 4 and East 11, which adds up to 40. Nobody has a reason to disturb the passes. That should let the ranges hold without widening, so the test can expect `Relaxation` to be 0.

On this deal West is on lead and has not seen dummy, so South's hand is entirely hidden. I give `ExpertPlayer` a solver that counts the layouts in which `position.Remaining[South]` passes `FitsShownRanges`, using the ranges that `ShownRangesOf` reads from the same view. It gives each of West's cards 6 tricks, since the values do not matter here. All 8 layouts must fit. I then run it again with `ReadAuction` switched off and expect fewer than 8 to fit. Without that second half, ranges that accept any hand would satisfy the first half trivially. Eight unconstrained hands that all happen to look like a one no trump opening are extremely unlikely, and the draw is seeded from the view, so the result does not vary between runs.

The view deserves a direct check as well. On the same deal, a view made with a null auction must have no calls and no meanings. The one from `View()` must name South as dealer, repeat the four calls and hold four meanings. After I clear those fields and align the dealer, the two views must be equal, which shows that the auction changes nothing else, such as the cards or the contract.

The tests need `ShownRanges`, `ShownRangesOf` and `FitsShownRanges`, which `simulation/lead_dealer.h` declares. `deal_sampler.h` already includes that header, but I include it directly because the tests now use its functions themselves. The contracts and options of the player stay untouched, since all of this exercises behaviour that its headers already describe.

@@ -6,19 +6,38 @@
 #include "core/text_forms.h"
 #include "play/play_engine.h"
 #include "simulation/deal_sampler.h"
+#include "simulation/lead_dealer.h"
 #include "simulation/random_deal.h"
 
 namespace karvane {
 namespace {
 
 using bidding::HoldingFromText;
+
+// An auction one side has to itself: the dealer opens, partner and dealer bid in turn, the
+// opponents pass throughout.
+AuctionRecord Uncontested(TSeat dealer, const std::vector<TCallCode>& bids) {
+  AuctionRecord auction;
+  auction.Dealer = dealer;
+  for (TCallCode bid : bids) {
+    auction.Calls.push_back(bid);
+    auction.Calls.push_back(CallPass);
+  }
+  auction.Calls.push_back(CallPass);
+  auction.Calls.push_back(CallPass);
+  return auction;
+}
 
 // A game at the start of the play, as the table sets it up.
 struct Table {
   Game G;
   PlayEngine E{G};
-
-  Table(const DealArray& deal, TSeat declarer, int level, TStrain trump) {
+  AuctionRecord Auction;  // no calls: the players have heard no auction
+
+  Table(const DealArray& deal, TSeat declarer, int level, TStrain trump,
+        const AuctionRecord& auction = {})
+      : Auction(auction) {
+    G.Dealer = Auction.Dealer;
     G.DealHoldings = deal;
     G.Declarer = declarer;
     G.Dummy = PartnerOf(declarer);
@@ -40,6 +59,8 @@
   void Play(const std::vector<CardWord>& cards) {
     for (CardWord c : cards) E.PlayCard(c);
   }
+  // What the seat to play sees and has heard.
+  PlayView View() const { return MakePlayView(G, Auction.Calls.empty() ? nullptr : &Auction); }
   std::vector<CardWord> Cards() const {
     std::vector<CardWord> cards;
     for (int i = 0; i < G.CardsPlayed; ++i) cards.push_back(G.PlayRecord[i].Card);
@@ -85,27 +106,32 @@
     int Level;
     TStrain Trump;
     int Played;
+    AuctionRecord Auction = {};
   };
   const Case cases[] = {
       {South, 4, Spades, 1},   {South, 3, NoTrump, 6}, {East, 2, Hearts, 13},
       {West, 5, Diamonds, 23}, {North, 1, Clubs, 34},
+      // With the auction heard.
+      {South, 3, NoTrump, 0, Uncontested(South, {BidCode(1, NoTrump), BidCode(3, NoTrump)})},
+      {West, 4, Hearts, 10, Uncontested(West, {BidCode(1, Hearts), BidCode(4, Hearts)})},
+      {East, 2, Spades, 27, Uncontested(East, {BidCode(1, Spades), BidCode(2, Spades)})},
   };
   ExpertPlayer player(Quick());
   for (const auto& c : cases) {
     const DealArray deal = RandomDeal(random);
-    Table a(deal, c.Declarer, c.Level, c.Trump);
+    Table a(deal, c.Declarer, c.Level, c.Trump, c.Auction);
     // The classic engine plays the first cards.
     for (int i = 0; i < c.Played; ++i) {
       int score = 0;
       a.E.StartTrickSearch();
       a.E.PlayCard(a.E.GetCard(score));
     }
-    const PlayView view = MakePlayView(a.G, nullptr);
+    const PlayView view = a.View();
     const CardWord card = player.Choose(view).Card;
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-      Table b(Scrambled(a.G, seed), c.Declarer, c.Level, c.Trump);
+      Table b(Scrambled(a.G, seed), c.Declarer, c.Level, c.Trump, c.Auction);
       b.Play(a.Cards());
-      const PlayView other = MakePlayView(b.G, nullptr);
+      const PlayView other = b.View();
       ASSERT_EQ(other, view) << "card " << c.Played + 1;
       EXPECT_EQ(player.Choose(other).Card, card) << "card " << c.Played + 1;
     }
@@ -114,21 +140,31 @@
 
 // A whole board played by the expert in every seat, once as dealt and once with the cards hidden
 // from the seat to play dealt again before each of its decisions: the same play.
-TEST(ExpertPlayer, HiddenCardsScrambledBeforeEveryDecisionChangeNoCard) {
+void ExpectHiddenCardsChangeNoCard(const AuctionRecord& auction) {
   PortableRandom random(7);
   const DealArray deal = RandomDeal(random);
   ExpertPlayer player(Quick(4));
-  Table plain(deal, West, 4, Hearts);
-  Table check(deal, West, 4, Hearts);
+  Table plain(deal, West, 4, Hearts, auction);
+  Table check(deal, West, 4, Hearts, auction);
   for (int n = 0; n < 52; ++n) {
-    const CardWord card = player.Choose(MakePlayView(plain.G, nullptr)).Card;
-    Table scrambled(Scrambled(check.G, static_cast<std::uint64_t>(n) + 100), West, 4, Hearts);
+    const CardWord card = player.Choose(plain.View()).Card;
+    Table scrambled(Scrambled(check.G, static_cast<std::uint64_t>(n) + 100), West, 4, Hearts,
+                    auction);
     scrambled.Play(check.Cards());
-    ASSERT_EQ(player.Choose(MakePlayView(scrambled.G, nullptr)).Card, card) << "card " << n + 1;
+    ASSERT_EQ(player.Choose(scrambled.View()).Card, card) << "card " << n + 1;
     plain.E.PlayCard(card);
     check.E.PlayCard(card);
   }
   EXPECT_EQ(plain.G.TricksDone, 13);
+}
+
+TEST(ExpertPlayer, HiddenCardsScrambledBeforeEveryDecisionChangeNoCard) {
+  ExpectHiddenCardsChangeNoCard({});
+}
+
+TEST(ExpertPlayer, HiddenCardsChangeNoCardWhenTheAuctionIsHeard) {
+  ExpectHiddenCardsChangeNoCard(
+      Uncontested(West, {BidCode(1, Hearts), BidCode(3, Hearts), BidCode(4, Hearts)}));
 }
 
 // The view holds the seat's own cards, dummy's only once the lead is faced, and the voids shown.
@@ -162,6 +198,61 @@
   EXPECT_EQ(v.ShownOut[East], 1u << Spades);
   EXPECT_EQ(v.Played.size(), 10u);
   EXPECT_EQ(v.Played[9].Seat, East);
+}
+
+// A deal where South opens one no trump (15 points, 4333) and all pass.
+DealArray OneNoTrumpDeal() {
+  return Deal("T762.J86.T84.K95", "A3.QT53.A92.JT74", "KQ5.A94.KJ73.Q62", "J984.K72.Q65.A83");
+}
+
+// An auction adds its calls, a meaning for each and the dealer to the view, and nothing else.
+TEST(MakePlayView, HearsTheAuctionWhenOneIsGiven) {
+  Table t(OneNoTrumpDeal(), South, 1, NoTrump, Uncontested(South, {BidCode(1, NoTrump)}));
+  const PlayView silent = MakePlayView(t.G, nullptr);
+  EXPECT_TRUE(silent.Auction.empty());
+  EXPECT_TRUE(silent.Meanings.empty());
+
+  PlayView heard = t.View();
+  EXPECT_EQ(heard.Dealer, South);
+  EXPECT_EQ(heard.Auction, t.Auction.Calls);
+  EXPECT_EQ(heard.Meanings.size(), 4u);
+  heard.Dealer = silent.Dealer;
+  heard.Auction.clear();
+  heard.Meanings.clear();
+  EXPECT_EQ(heard, silent);
+}
+
+// On lead against one no trump, West lays South out with hands that fit the opening; when it does
+// not read the auction, some of the hands do not fit.
+TEST(ExpertPlayer, LaysDeclarerOutAsTheAuctionShowed) {
+  Table t(OneNoTrumpDeal(), South, 1, NoTrump, Uncontested(South, {BidCode(1, NoTrump)}));
+  const PlayView view = t.View();
+  const ShownRanges shown = ShownRangesOf(view.Dealer, view.Meanings)[South];
+  int fitting = 0;
+  const LayoutSolver solver = [&](const std::vector<LayoutPosition>& positions) {
+    std::vector<std::vector<CardValue>> out;
+    for (const LayoutPosition& position : positions) {
+      if (FitsShownRanges(position.Remaining[South], shown)) ++fitting;
+      std::vector<CardValue> values;
+      for (TSuit s = 0; s < 4; ++s)
+        for (int rank = 2; rank <= 14; ++rank)
+          if ((view.Own[s] >> rank) & 1) values.push_back({MakeCard(rank, s), 6});
+      out.push_back(values);
+    }
+    return out;
+  };
+  ExpertOptions options = Quick();
+  ExpertPlayer reading(options, solver);
+  const ExpertChoice choice = reading.Choose(view);
+  EXPECT_EQ(choice.Layouts, 8);
+  EXPECT_EQ(choice.Relaxation, 0);
+  EXPECT_EQ(fitting, 8);
+
+  fitting = 0;
+  options.ReadAuction = false;
+  ExpertPlayer ignoring(options, solver);
+  EXPECT_EQ(ignoring.Choose(view).Layouts, 8);
+  EXPECT_LT(fitting, 8);
 }
 
 // The contract weighs in: a card that makes the contract on every layout beats one that takes
